The class chart draws a dot per learner, but nobody can read a dot's value. The scale is coarse, equal results can cover one another, and a test's tooltip gives only the average and the number of learners. The tooltip should also give the test's lowest and highest result when they differ as shown. When the pointer rests on dots within their test's column, it should name those results and how many learners have each, staying short where many dots crowd together. This must also work on the upper half of a dot at 100 per cent.

The chart exists to show a class at a glance, and the dots are the part that tells learners apart. Yet the tooltip built in event() consists of the test's title, the average through ClassTable::percentShown, and s.results.size(). None of that comes from the dot the teacher is pointing at. The value behind a dot can only be guessed from its height, although s.results holds it and s is already at hand when the tooltip is made.

The drawing makes this worse in one specific case. layout() spreads results over five columns, with k % 5 choosing the column, so the sixth result sits in the first one's column. If six learners all have 80, the sixth dot lies exactly on the first. The picture shows five dots, and only the count for the whole test hints that one is hidden. The tooltip is the natural place to say that six learners have this result.

Take a test with the results 100, 80, 80 and 45. At present the tooltip gives the title, the average of 76.25 as percentShown writes it, and a count of 4, wherever in the column the pointer is. With the new text, a pointer on an empty part of the column also gets a line with the range from 45 to 100. A pointer on one of the dots at 80 gets a further line that names 80 and says that 2 learners have it, provided no other dot reaches that spot.

I count learners over the whole of s.results and not over the dots under the pointer. Equal results are shifted sideways, by 8 pixels per step under a 64-pixel bar, so a pointer usually touches only one or two of them. Counting the touched dots would make the number depend on where exactly the mouse rests, and it would be wrong for the question a teacher asks. The dots therefore only decide which values are meant, and the results decide how many learners have each.

Equality goes through percentShown and not through comparing doubles. Two shares that differ only beyond the displayed precision would otherwise give two lines with the same text. In resultsAt() I sort the values found in descending order, so values shown alike become neighbours and std::unique can drop the repeats. resultLines() counts with the same comparison, so a line's number covers every learner whose result reads like that line. The sort needs std::greater, hence the functional header.

The range line uses std::minmax_element and is left out when both ends are shown alike. A lone learner, or a class where everyone has 80, would otherwise get a line running from 80 to 80, which adds nothing to the average. An empty list of results also gives no line. That case probably never arises for a test that has a summary, but dereferencing the end iterator would be a poor way to find out.

Dots for different values overlap too, since a dot has a fixed size in pixels while the scale shrinks with the widget. In a large class a single spot can lie under many of them. I list at most four values, best first, and add a final line with the number of further values. With six distinct values under the pointer, the tooltip has four result lines and then a line saying that 2 more are nearby. An unlimited list could grow taller than the chart itself.

For the positions I call layout() again inside event(), once the column under the pointer is known. The obvious alternative is to keep the dot rectangles from the last paint beside m_barAreas, but that takes a new member in the class declaration and a second copy of data that layout() already produces. A tooltip event is rare compared with painting, so one more computation is cheap enough. It also reads the current m_summaries, the same source as s, so dots and results belong together even if the data has changed since the last paint. The pairing is by index, and since layout() appends one dot per result in order, I note that dependency beside the loop.

There is one gap in the hit areas that matters only now. The slot recorded in m_barAreas starts at the plot's top, while a dot at 100 per cent is centred one pixel above that and reaches kDotHalf further up. Its upper half therefore lies outside the slot, and the pointer there gets no tooltip at all. I raise the recorded area by kDotHalf + 1 pixels in paintTopic(). I leave place.slot itself alone, because layout() is public, a test of the chart reads its result, and the slot there may be checked as the column it is.

The raised strip has a small side effect that a user could notice: resting the pointer just above the plot now brings up the tooltip of the test below, where before it hid it. That seems harmless and even helpful. Sideways I keep the present rule that the column decides the test. In a very narrow column the edge of a dot can stray over the neighbour's area, and there the neighbour's tooltip still appears, without that dot's result.

The first two lines of the tooltip keep their wording and order, and the new lines follow them. That way, anything that looks for the average in the tooltip still finds it. All substitutions that insert a percentShown text use the form of arg() with several strings at once, so the per cent sign in an inserted value cannot be taken for a placeholder.

A test should send a help event to a shown chart and read QToolTip::text(). With the results 100, 80, 80 and 45 it should check the range line over an empty part of the column, and the count of 2 over a dot at 80 taken from layout(). Six results of 80 should give a count of 6 and no range line. A pointer near the top edge of the dot at 100 should find its result, and more than four distinct values under one point should end in the line with the remainder.

@@ -3,8 +3,8 @@
  * result, over a 0 to 100 per cent scale. setSummaries stores the data, sets the accessible
  * description and schedules a repaint. Each paint recomputes the geometry through layout().
  * layout() places bars and dots, then places average labels with placeAverage. paintTopic draws
- * each test from that layout and records its slot in m_barAreas, which event() hit-tests for
- * tooltips.
+ * each test from that layout and records its hover area in m_barAreas, which event() hit-tests
+ * for tooltips. A tooltip also names the results whose dots lie under the pointer.
  */
 #include "teacher/ClassChart.h"
 
@@ -18,6 +18,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace teacher {
 
@@ -75,6 +76,57 @@
 // The highest top an average's label may take: below the legend, within the gap above the plot.
 constexpr int kLegendBottom = 52;
 constexpr int kLabelHeight = 16;
+// The most results a tooltip lists: in a large class many dots crowd one spot.
+constexpr int kTooltipResults = 4;
+
+// The results whose dots lie under pos, best first; results shown alike come once. The dots and
+// the results are in the same order, as layout() fills them.
+QVector<double> resultsAt(const QPoint &pos, const QVector<QRect> &dots,
+                          const QVector<double> &results)
+{
+    QVector<double> found;
+    for (int k = 0; k < dots.size() && k < results.size(); ++k) {
+        if (dots[k].contains(pos))
+            found << results[k];
+    }
+    std::sort(found.begin(), found.end(), std::greater<double>());
+    const auto shownAlike = [](double a, double b) {
+        return ClassTable::percentShown(a) == ClassTable::percentShown(b);
+    };
+    found.erase(std::unique(found.begin(), found.end(), shownAlike), found.end());
+    return found;
+}
+
+// The lowest and the highest result; empty where they are shown alike, as the average then says
+// it already.
+QString spreadLine(const QVector<double> &results)
+{
+    if (results.isEmpty())
+        return QString();
+    const auto ends = std::minmax_element(results.begin(), results.end());
+    const QString lowest = ClassTable::percentShown(*ends.first);
+    const QString highest = ClassTable::percentShown(*ends.second);
+    if (lowest == highest)
+        return QString();
+    return QStringLiteral("от %1 до %2").arg(lowest, highest);
+}
+
+// A line for each result found under the pointer, with the number of learners who have it.
+QStringList resultLines(const QVector<double> &found, const QVector<double> &results)
+{
+    QStringList lines;
+    for (int i = 0; i < found.size() && i < kTooltipResults; ++i) {
+        const QString shown = ClassTable::percentShown(found[i]);
+        // Equal results are spread sideways, so all of them count, not only the dots touched.
+        const int learners = int(std::count_if(
+            results.begin(), results.end(),
+            [&](double result) { return ClassTable::percentShown(result) == shown; }));
+        lines << QStringLiteral("результат %1, учеников: %2").arg(shown, QString::number(learners));
+    }
+    if (found.size() > kTooltipResults)
+        lines << QStringLiteral("ещё результатов рядом: %1").arg(found.size() - kTooltipResults);
+    return lines;
+}
 
 bool hidesNothing(const QRect &label, const QVector<QRect> &obstacles)
 {
@@ -166,6 +218,7 @@
         for (int k = 0; k < s.results.size(); ++k) {
             // With a 64-pixel bar the step is 8 and the dots sit at -16, -8, 0, 8 and 16. The
             // sixth result shares the first one's column, and a lone result stays centred.
+            // resultsAt() pairs dots with results by index, so both keep one order.
             const int spread = s.results.size() > 1 ? (k % 5 - 2) * std::max(2, barWidth / 8) : 0;
             place.dots << QRect(cx + spread - kDotHalf, yOf(s.results[k]) - kDotHalf, 2 * kDotHalf,
                                 2 * kDotHalf);
@@ -269,7 +322,9 @@
     p.setClipRect(QRect(bar.left(), plot.top() - 1, bar.width(), plot.bottom() - plot.top() + 1));
     p.fillPath(path, theme::primary());
     p.restore();
-    m_barAreas << place.slot;
+    // A dot at 100 per cent is centred one pixel above the plot, so the hover area is raised to
+    // take in its upper half.
+    m_barAreas << place.slot.adjusted(0, -(kDotHalf + 1), 0, 0);
 
     // One dot drawn once and stamped: a class of a thousand learners has
     // thousands of them.
@@ -323,11 +378,19 @@
         for (int i = 0; i < m_barAreas.size() && i < m_summaries.size(); ++i) {
             if (m_barAreas[i].contains(help->pos())) {
                 const TopicSummary &s = m_summaries[i];
-                QToolTip::showText(help->globalPos(),
-                                   QStringLiteral("%1\nв среднем %2, учеников: %3")
-                                       .arg(s.title, ClassTable::percentShown(s.average))
-                                       .arg(s.results.size()),
-                                   this);
+                QStringList lines;
+                lines << QStringLiteral("%1\nв среднем %2, учеников: %3")
+                             .arg(s.title, ClassTable::percentShown(s.average))
+                             .arg(s.results.size());
+                const QString spread = spreadLine(s.results);
+                if (!spread.isEmpty())
+                    lines << spread;
+                // m_barAreas keeps no dots, so their places come from a fresh layout, which
+                // matches the present m_summaries.
+                const Layout layout = this->layout();
+                lines += resultLines(resultsAt(help->pos(), layout.topics[i].dots, s.results),
+                                     s.results);
+                QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), this);
                 return true;
             }
         }
